The eight-wide reslice sampler fetches its voxels in the most expensive way, even for the simplest rows. When a group of eight pixels stays within one voxel row and a few neighbouring columns, as in a magnified in-plane view, it still gathers each lane separately for each neighbour. When a group crosses slices, it works out which lanes lie in which slice again for each fetch. Tricubic slabs repeat this most. Please make both cases cheaper for trilinear and tricubic sampling. Pixel values must stay exactly as they are, and no voxel outside the volume's rows may be read.

The sampling arithmetic here is compact, but how the voxels reach it is not. `linearGroup` calls `gatherPairs` four times per group of eight pixels. `cubicGroup` calls it thirty-two times: sixteen rows of neighbours, two pairs in each. In a slab this repeats for every sample k, so whatever `gatherPairs` wastes is multiplied by the interpolation footprint and again by the slab thickness.

There are two kinds of waste. When `low == high`, the function issues a full eight-lane gather, however close together the lanes are. When the lanes span several slices, it loops from `low` to `high`, builds a comparison mask for each slice and skips the empty ones. Those masks depend only on `cell[2]`, which does not change between the fetches of one group, so the same masks are derived again on each call.

The common cheap case is a row that runs along x at one voxel per pixel or less. Take trilinear lanes with x positions 10.0, 10.5, up to 13.5, all in voxel row 20 of slice 5. Their columns are 10, 10, 11, 11, 12, 12, 13, 13. Today each of the four fetches gathers eight 32-bit pairs, thirty-two element reads in total, although only columns 10 to 14 of two rows in two slices are involved.

For such a group, two ordinary unaligned loads are enough per fetch. Loading eight voxels from column 10 and eight from column 11 and interleaving them gives the pairs (10, 11), (11, 12) and so on up to (17, 18). A `_mm256_permutevar8x32_epi32` with selectors 0, 0, 1, 1, 2, 2, 3, 3 then puts the right pair in each lane. The low half of each pair is still voxel i and the high half voxel i + 1, so `splitPair` receives the same bits as from the gather and the blend after it does not change.

The loads must not read outside the row. A gather touches only the two voxels it needs, while the two loads cover nine consecutive columns. Near the right edge, a window starting at the lowest cell could run into the next row, or past the end of the slice in its last row. I therefore move the window left so that it starts no later than `rowStep - 9`, and I use it only when a row has at least nine columns. Narrower volumes keep the gather.

Moving the window left does not lose a lane. With 16 columns and trilinear cells 11, 11, 12, 12, 13, 13, 14, 14, the window starts at column 7, the loads cover columns 7 to 15, and the selectors become 4, 4, 5, 5, 6, 6, 7, 7. The interior contract of `isSimdRow` ensures that a pair starts at column `rowStep - 2` at the latest, which is selector 7 in a shifted window. For tricubic the first pair starts one column before the cell and the second one column after it. Each fetch clamps its own window, so both stay inside the row.

To decide whether a group qualifies, I need the range of cells along all three axes, not only along z. `sliceRange` stores eight integers and scans them, and doing that three times would take back part of the gain. However, each position is the column number multiplied by a constant with constants added, and correctly rounded multiplication and addition keep the order of their operands. Truncation keeps it too. The extremes are therefore always in the first and last lanes, so two extracts per axis replace the scan, whether the row runs forwards or backwards.

This rests on how `sampleRow` builds its positions, so the comment on the new helper says so. If someone later passes positions that are not monotonic across the lanes, the helper would return a wrong range. I consider that acceptable for a function in an anonymous namespace whose inputs come from a single place, provided the assumption is written next to the code that uses it.

For groups that cross slices, I build the list of touched slices and their masks once, before any fetch. Take a tricubic group whose z positions start at 3.0 and advance by 1.5. The lanes fall in slices 3, 4, 6, 7, 9, 10, 12 and 13. The present loop visits eleven slice numbers on each of the thirty-two fetches, which is 352 comparisons, and finds slices 5, 8 and 11 empty every time. With the list there are eleven comparisons for the whole group, and each fetch goes straight to its eight masked gathers. Eight entries are always enough, because every listed slice holds at least one lane and no lane belongs to two slices.

A small struct is the natural place for these results, because all fetches of a group share them: the columns, the in-slice indices, the masks, the lowest column and row, and whether the window applies. A fetch then only names its neighbour by column, row and slice offsets. That also removes the separate `below` and `corner` vectors, since the trilinear and tricubic code now ask for neighbours in the same way. The index of a tricubic neighbour remains (y - 1 + b) * `rowStep` + x - 1, plus 2 for the second pair, so the gather path reads the same addresses as before.

`rowStep` becomes a plain `int` on the way down from `sampleRow`. The window needs it for scalar address arithmetic, and the single broadcast for the index multiplication moves to where the cells are located. Keeping the name means that the `slabSample` calls inside the column loop read the same.

I considered two alternatives. One was to classify the whole row once from `row.dx`, but a slightly tilted row still has many groups that stay in one voxel row, and a per-group test catches those. The other was a window for groups that cross voxel rows within a slice. That needs a separate load for each row and a merge, and its benefit over a gather is less clear, so such groups continue to gather.

The tests should pin down equality of pixels, not speed. The header promises the same pixels as the scalar samplers, so comparing against them is the right check, for both pixel types, both interpolations, and minimum and maximum slabs. The rows should include magnified ones in both directions, a step just above one voxel so that groups alternate between the two paths, and a steep row that skips slices.

The edges need their own cases. Widths of 8 and 9 columns lie on either side of the window condition. A row that ends at the last interior column of the last voxel row exercises the shifted window, and allocating each slice separately with no padding lets a memory checker notice a read past its end. Signed data with negative voxels and unsigned data above 32767 confirm that interleaving leaves the halves as `splitPair` expects. How much time is saved probably varies with the processor's gather implementation, so I would measure that separately and not assert it.

@@ -29,31 +29,91 @@
     }
 }
 
-// The first and last slice index of eight lanes.
-QP_AVX2 inline void sliceRange(__m256i cell, int& low, int& high)
-{
-    alignas(32) int k[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(k), cell);
-    low = high = k[0];
-    for (int l = 1; l < 8; ++l) {
-        low = k[l] < low ? k[l] : low;
-        high = k[l] > high ? k[l] : high;
-    }
-}
-
-// Voxel pairs (index, index + 1) of slice (lane's slice + offset) for eight lanes; a group that
-// crosses slices takes one masked gather per slice it touches.
-template <typename T>
-QP_AVX2 inline __m256i gatherPairs(const T* const* slices, __m256i cell, int low, int high, int offset, __m256i index)
-{
-    if (low == high) return _mm256_i32gather_epi32(reinterpret_cast<const int*>(slices[low + offset]), index, 2);
+// The cells of eight lanes, located once per group of samples and shared by all the fetches of
+// its neighbours.
+struct LaneCells {
+    __m256i column;  // column of each lane's cell
+    __m256i index;   // voxel index of each lane's cell within its slice
+    __m256i mask[8]; // lanes whose cell lies in slice[s]
+    int slice[8];    // the distinct slices touched, ascending
+    int sliceCount;
+    int rowStep;
+    int firstColumn; // lowest column of the eight cells
+    int firstRow;    // lowest row of the eight cells
+    bool window;     // one voxel row, columns close enough for loadPairs
+};
+
+// The lowest and highest cell of eight lanes along one axis. A position is the column number times
+// a constant plus constants; rounding and truncation keep that monotonic, so the extremes are in
+// the first and the last lane.
+QP_AVX2 inline void cellRange(__m256i cell, int& low, int& high)
+{
+    const int first = _mm256_extract_epi32(cell, 0), last = _mm256_extract_epi32(cell, 7);
+    low = first < last ? first : last;
+    high = first < last ? last : first;
+}
+
+QP_AVX2 inline void locateCells(const __m256i cell[3], int rowStep, LaneCells& cells)
+{
+    int lowColumn, highColumn, lowRow, highRow, lowSlice, highSlice;
+    cellRange(cell[0], lowColumn, highColumn);
+    cellRange(cell[1], lowRow, highRow);
+    cellRange(cell[2], lowSlice, highSlice);
+    cells.column = cell[0];
+    cells.index = _mm256_add_epi32(_mm256_mullo_epi32(cell[1], _mm256_set1_epi32(rowStep)), cell[0]);
+    cells.rowStep = rowStep;
+    cells.firstColumn = lowColumn;
+    cells.firstRow = lowRow;
+    // A steep row skips slices; those it skips hold no lane, so at most eight are listed.
+    cells.sliceCount = 0;
+    for (int s = lowSlice; s <= highSlice; ++s) {
+        const __m256i mask = _mm256_cmpeq_epi32(cell[2], _mm256_set1_epi32(s));
+        if (_mm256_testz_si256(mask, mask)) continue;
+        cells.mask[cells.sliceCount] = mask;
+        cells.slice[cells.sliceCount] = s;
+        ++cells.sliceCount;
+    }
+    // loadPairs reads nine consecutive columns, so the voxel row must have as many.
+    cells.window = lowSlice == highSlice && lowRow == highRow && highColumn - lowColumn < 8 && rowStep >= 9;
+}
+
+// fetchPairs for cells with `window` set: the pairs starting at eight consecutive columns come from
+// two plain loads, and each lane picks its own.
+template <typename T>
+QP_AVX2 inline __m256i loadPairs(const T* const* slices, const LaneCells& cells, int i, int j, int k)
+{
+    // Near the end of the voxel row the window moves left, so that its last voxel is the row's last.
+    int column = cells.firstColumn + i;
+    if (column > cells.rowStep - 9) column = cells.rowStep - 9;
+    const T* voxels = slices[cells.slice[0] + k] + size_t(cells.firstRow + j) * size_t(cells.rowStep) + column;
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(voxels));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(voxels + 1));
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(left, right)),
+                                                  _mm_unpackhi_epi16(left, right), 1);
+    return _mm256_permutevar8x32_epi32(pairs, _mm256_add_epi32(cells.column, _mm256_set1_epi32(i - column)));
+}
+
+// fetchPairs for any cells; a group that crosses slices takes one masked gather per slice it
+// touches.
+template <typename T>
+QP_AVX2 inline __m256i gatherPairs(const T* const* slices, const LaneCells& cells, int i, int j, int k)
+{
+    const __m256i index = _mm256_add_epi32(cells.index, _mm256_set1_epi32(j * cells.rowStep + i));
+    if (cells.sliceCount == 1)
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(slices[cells.slice[0] + k]), index, 2);
     __m256i pairs = _mm256_setzero_si256();
-    for (int s = low; s <= high; ++s) {
-        const __m256i mask = _mm256_cmpeq_epi32(cell, _mm256_set1_epi32(s));
-        if (_mm256_testz_si256(mask, mask)) continue;
-        pairs = _mm256_mask_i32gather_epi32(pairs, reinterpret_cast<const int*>(slices[s + offset]), index, mask, 2);
-    }
+    for (int s = 0; s < cells.sliceCount; ++s)
+        pairs = _mm256_mask_i32gather_epi32(pairs, reinterpret_cast<const int*>(slices[cells.slice[s] + k]), index,
+                                            cells.mask[s], 2);
     return pairs;
+}
+
+// For eight lanes, the voxel i columns, j rows and k slices from the lane's cell, paired with its
+// right-hand neighbour.
+template <typename T>
+QP_AVX2 inline __m256i fetchPairs(const T* const* slices, const LaneCells& cells, int i, int j, int k)
+{
+    return cells.window ? loadPairs(slices, cells, i, j, k) : gatherPairs(slices, cells, i, j, k);
 }
 
 // a + f * (b - a), the trilinear sampler's blend, without fused multiply-add.
@@ -64,7 +124,7 @@
 
 // Eight trilinear samples at positions `pos` (voxel units, interior), truncated toward zero.
 template <typename T>
-QP_AVX2 inline __m256i linearGroup(const T* const* slices, const __m256 pos[3], __m256i rowStep)
+QP_AVX2 inline __m256i linearGroup(const T* const* slices, const __m256 pos[3], int rowStep)
 {
     __m256i cell[3];
     __m256 frac[3];
@@ -72,14 +132,12 @@
         cell[a] = _mm256_cvttps_epi32(pos[a]); // positions are not negative: truncation floors
         frac[a] = _mm256_sub_ps(pos[a], _mm256_cvtepi32_ps(cell[a]));
     }
-    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(cell[1], rowStep), cell[0]);
-    const __m256i below = _mm256_add_epi32(index, rowStep);
-    int low, high;
-    sliceRange(cell[2], low, high);
+    LaneCells cells;
+    locateCells(cell, rowStep, cells);
     __m256 a[4]; // slice k / k + 1, row j / j + 1, blended along x
     for (int q = 0; q < 4; ++q) {
         __m256 v0, v1;
-        splitPair<T>(gatherPairs(slices, cell[2], low, high, q / 2, q % 2 ? below : index), v0, v1);
+        splitPair<T>(fetchPairs(slices, cells, 0, q % 2, q / 2), v0, v1);
         a[q] = blend(v0, v1, frac[0]);
     }
     return _mm256_cvttps_epi32(blend(blend(a[0], a[1], frac[1]), blend(a[2], a[3], frac[1]), frac[2]));
@@ -102,7 +160,7 @@
 // sixteen rows of four x-neighbours are summed weighted by wy * wz, then weighted by wx, and the
 // four sums added as (0 + 2) + (1 + 3), as the single-sample sampler does.
 template <typename T>
-QP_AVX2 inline __m256i cubicGroup(const T* const* slices, const __m256 pos[3], __m256i rowStep)
+QP_AVX2 inline __m256i cubicGroup(const T* const* slices, const __m256 pos[3], int rowStep)
 {
     __m256i cell[3];
     __m256 w[3][4];
@@ -110,20 +168,15 @@
         cell[a] = _mm256_cvttps_epi32(pos[a]);
         cubicWeights(_mm256_sub_ps(pos[a], _mm256_cvtepi32_ps(cell[a])), w[a]);
     }
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i corner = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(cell[1], one), rowStep),
-                                            _mm256_sub_epi32(cell[0], one));
-    int low, high;
-    sliceRange(cell[2], low, high);
+    LaneCells cells;
+    locateCells(cell, rowStep, cells);
     __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     for (int c = 0; c < 4; ++c)
         for (int b = 0; b < 4; ++b) {
-            const __m256i index = _mm256_add_epi32(corner, _mm256_mullo_epi32(_mm256_set1_epi32(b), rowStep));
             const __m256 wyz = _mm256_mul_ps(w[1][b], w[2][c]);
             __m256 v[4];
-            splitPair<T>(gatherPairs(slices, cell[2], low, high, c - 1, index), v[0], v[1]);
-            splitPair<T>(gatherPairs(slices, cell[2], low, high, c - 1, _mm256_add_epi32(index, _mm256_set1_epi32(2))),
-                         v[2], v[3]);
+            splitPair<T>(fetchPairs(slices, cells, -1, b - 1, c - 1), v[0], v[1]);
+            splitPair<T>(fetchPairs(slices, cells, 1, b - 1, c - 1), v[2], v[3]);
             for (int a = 0; a < 4; ++a) acc[a] = _mm256_add_ps(acc[a], _mm256_mul_ps(wyz, v[a]));
         }
     for (int a = 0; a < 4; ++a) acc[a] = _mm256_mul_ps(acc[a], w[0][a]);
@@ -133,7 +186,7 @@
 // Slab sample k of eight pixels whose first samples are at `base`.
 template <bool Cubic, typename T>
 QP_AVX2 inline __m256i slabSample(const T* const* slices, const __m256 base[3], const __m256 dz[3], int k,
-                                  __m256i rowStep)
+                                  int rowStep)
 {
     const __m256 kk = _mm256_set1_ps(float(k));
     __m256 pos[3];
@@ -145,7 +198,7 @@
 QP_AVX2 int sampleRow(const T* const* slices, const isSimdRow& row, T* dst)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i rowStep = _mm256_set1_epi32(row.rowLength);
+    const int rowStep = row.rowLength;
     __m256 start[3], dx[3], first[3], dz[3];
     for (int a = 0; a < 3; ++a) {
         start[a] = _mm256_set1_ps(row.start[a]);
